The payroll totals keep what they know about each pay sheet amount in several separate lists: its computation, its total, its name in the left-out reasons, its row caption, and whether it is a deduction. Some of these lists are tied together only by array position, so reordering or changing an amount in one can silently add money to the wrong total or blame the wrong amount. Rework this so each amount is described once, and the computing, summing, reasons and rows all follow that description. Totals, row order, captions and reason texts must stay exactly as they are.

AddToPayTotals handles six amounts per employee: gross, I.R.P., DISSE, B.P.S., advances and net. It stores them in `values[6]` and then relies on their positions everywhere else. `totalOf` maps position to a member of PayTotals, `captions` maps position to the start of a Spanish reason, and the index range 1 to 3 means "these are the deductions". The comment above `values` warns that those tables and that range depend on the order, which tells me the coupling is known but not enforced.

Nothing in the types catches a mistake here. All entries of `totalOf` have the same type, and so do all entries of `captions`. If someone swaps two assignments to `values` and forgets `totalOf`, the code still compiles and puts advances into the B.P.S. total, for example. The deduction sum would then be wrong as well, because it takes whatever stands at positions 1 to 3. For totals that are meant to be exact to the cent, that is a poor failure mode.

There is also a second copy of the names. PayTotalsRows spells "I.R.P. (3,25%)" for the row, and `captions` spells "el I.R.P. (3,25%) se imprime" for the reason. The overflow reasons name the gross and the net a third time. If a rate changes, the percentage in the row and the percentage in the reason have to be corrected separately, and the rate constant passed to `Deduction` sits in yet another place.

I want one record per amount that holds all of this: the caption, the words around it in a reason, the PayTotals member it is summed into, whether it is a deduction, and how it is computed. A constant array of these records, `SheetAmounts`, gives the order once. The loops in AddToPayTotals and PayTotalsRows then walk that array, and no other code needs to know that B.P.S. is the fourth amount.

A smaller alternative is an enum with named indices into the existing arrays. It would make `values[3]` readable, but it would leave the parallel arrays in place, each still to be filled in the right order, and the row captions would still be separate. Making the deductions recognisable by a flag instead of a range also means that an amount placed between them by mistake is not counted as one.

For the computation I use a function pointer initialised from a captureless lambda, which can be part of a constexpr array. The lambda takes the PayComputation and the TEmpleado, because the advances come straight from the record through `Widen`, while the other five amounts come from the computation. Storing only a rate would cover the deductions but would leave the gross, the advances and the net as special cases outside the loop.

The order of the array still matters, for one real reason: PayComputation has state. `Gross` stores the gross, `Deduction` reads that stored value, and `Net` overwrites it. So the gross has to come first and the net after the deductions, as the present comment about `Net` says. I move that explanation to the array, since that is where somebody would now change the order.

Today only `Gross` and `Net` run inside a try block. With one loop, each step does. PayComputation describes `Deduction` as never storing its result, and Real48.h describes `Widen` as exact, so neither should raise EOverflow, which belongs to storing a six-byte real. The wider try therefore changes no outcome. It also means that the singular "no se puede calcular" is enough, because the only plural caption, "Adelantos Pedidos", belongs to an amount that cannot overflow.

The reason texts have to come out byte for byte, because callers display them and tests probably compare them. Each record has an article with its trailing blank and a verb phrase with its leading blank. "el " plus "I.R.P. (3,25%)" plus " se imprime" gives the present text, and "los " plus "Adelantos Pedidos" plus " se imprimen" keeps the plural. The overflow reason uses the same article and caption, followed by the existing words and the exception's message.

The summing keeps both of its paths. In the fixed path, all amounts are split before any is added, so a failed split still leaves the totals untouched. In the slower path, each amount first goes into its own ExactCents, so a refused amount still leaves out the whole employee. The additions to `descuentos` now happen next to the addition to the amount's own total instead of in separate statements. Since ExactCents is an exact decimal sum, that interleaving cannot change a result.

Take a gross of 100.10 with no advances. At present `values[1]` to `values[3]` split into 3.25, 3.00 and 13.01, and the loop over 1 to 3 adds 19.26 to `descuentos`. Under the new lines the same three amounts are the ones with `deduction` set, so the sum is again 19.26 and not the 19.27 that the combined rate would give. The comment that explains this stays beside the addition.

Now take an employee whose gross is 10^40, beyond what the six-byte real holds. At present the first try block catches the overflow, and the reason starts with "el Sueldo Bruto no se puede calcular (". In the new loop, the first record's `compute` throws, `Subject()` gives "el Sueldo Bruto", and the same reason follows. The function returns there as before, so no later step runs and none of the totals receives anything from this employee.

PayTotalsRows needs one row that is not a sheet amount: the sum of the deductions, which stands between B.P.S. and the advances. I emit it when the loop reaches the first non-deduction after a deduction, so its place follows from the flag and not from a count. Its caption lists the three deductions by short name, and I keep it as a literal: assembling it would require a second name per amount. Whoever adds a deduction still has to extend that text, and a new amount still needs its member in PayTotals.

A test should pin the things that the array now decides. The rows should be compared in full, captions and values, for an employee whose six amounts all differ, so that a swapped member shows up. The 100.10 gross should give 19.26 in the deductions row. One case each should cover an overflowing gross and an amount that prints in exponent form, checking the complete reason text and that `included` and the totals do not move.

@@ -8,6 +8,7 @@
 #include "operations/PayTotals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Errors.h"
 #include "data/MoneyText.h"
@@ -26,6 +27,37 @@
     std::size_t length = 0;
 };
 
+// One amount of the pay sheet: what the texts call it, where it is summed and how it is computed.
+struct SheetAmount {
+    const char* caption;  // UTF-8, as its row shows it
+    const char* article;  // before the caption in a reason, with its blank
+    const char* prints;   // after the caption in a reason, with its blank
+    ExactCents PayTotals::*total;
+    bool deduction;  // summed into descuentos too
+    Extended (*compute)(PayComputation& pay, const TEmpleado& empleado);
+
+    std::string Subject() const { return std::string(article) + caption; }
+};
+
+// In the sheet's order, which is the order of computation: the deductions are computed from the
+// gross that the first step stores, and the net has to come after them, because it overwrites that
+// gross. The deductions stand together, so that one row after them can show their sum.
+constexpr SheetAmount SheetAmounts[] = {
+    {"Sueldo Bruto", "el ", " se imprime", &PayTotals::bruto, false,
+     [](PayComputation& pay, const TEmpleado&) { return pay.Gross(); }},
+    {"I.R.P. (3,25%)", "el ", " se imprime", &PayTotals::irp, true,
+     [](PayComputation& pay, const TEmpleado&) { return pay.Deduction(TasaIRP); }},
+    {"DISSE (3%)", "el ", " se imprime", &PayTotals::disse, true,
+     [](PayComputation& pay, const TEmpleado&) { return pay.Deduction(TasaDISSE); }},
+    {"B.P.S. (13%)", "el ", " se imprime", &PayTotals::bps, true,
+     [](PayComputation& pay, const TEmpleado&) { return pay.Deduction(TasaBPS); }},
+    {"Adelantos Pedidos", "los ", " se imprimen", &PayTotals::adelantos, false,
+     [](PayComputation&, const TEmpleado& empleado) { return Widen(empleado.AdelantosPedidos); }},
+    {"Sueldo Líquido", "el ", " se imprime", &PayTotals::liquido, false,
+     [](PayComputation& pay, const TEmpleado&) { return pay.Net(); }},
+};
+constexpr std::size_t SheetAmountCount = std::size(SheetAmounts);
+
 }  // namespace
 
 void AddToPayTotals(PayTotals& totals, std::int64_t record, const TEmpleado& empleado) {
@@ -37,64 +69,50 @@
     };
     // The steps of the sheet, in its order: where it stops, so do we.
     PayComputation pay(empleado);
-    // In order: gross, I.R.P., DISSE, B.P.S., advances, net. The tables totalOf and captions and
-    // the index range 1 to 3 below depend on these positions.
-    Extended values[6];
-    try {
-        values[0] = pay.Gross();
-    } catch (const EOverflow& e) {
-        leaveOut(std::string("el Sueldo Bruto no se puede calcular (") + e.what() + ")");
-        return;
-    }
-    values[1] = pay.Deduction(TasaIRP);
-    values[2] = pay.Deduction(TasaDISSE);
-    values[3] = pay.Deduction(TasaBPS);
-    values[4] = Widen(empleado.AdelantosPedidos);
-    try {
-        // Has to come after the deductions, because it overwrites the stored gross they are
-        // computed from.
-        values[5] = pay.Net();
-    } catch (const EOverflow& e) {
-        leaveOut(std::string("el Sueldo Líquido no se puede calcular (") + e.what() + ")");
-        return;
+    Extended values[SheetAmountCount];
+    for (std::size_t i = 0; i < SheetAmountCount; ++i) {
+        try {
+            values[i] = SheetAmounts[i].compute(pay, empleado);
+        } catch (const EOverflow& e) {
+            // Only the gross and the net are stored, so only they can overflow.
+            leaveOut(SheetAmounts[i].Subject() + " no se puede calcular (" + e.what() + ")");
+            return;
+        }
     }
 
-    ExactCents PayTotals::*const totalOf[6] = {&PayTotals::bruto, &PayTotals::irp,       &PayTotals::disse,
-                                               &PayTotals::bps,   &PayTotals::adelantos, &PayTotals::liquido};
     // Below 10^18 every amount prints in fixed form with two decimals: added
     // from its parts, without the text (nearly every payroll's every amount).
-    MoneyParts parts[6];
+    MoneyParts parts[SheetAmountCount];
     bool fixed = true;
     // All six are split before one is added, so an amount that does not split leaves the totals
     // untouched for the slower path below.
-    for (int i = 0; i < 6 && fixed; ++i) fixed = SplitMoney(values[i], parts[i]);
+    for (std::size_t i = 0; i < SheetAmountCount && fixed; ++i) fixed = SplitMoney(values[i], parts[i]);
     if (fixed) {
-        for (int i = 0; i < 6; ++i) (totals.*totalOf[i]).AddParts(parts[i]);
-        // Sums the three rounded deductions, not the combined rate: a gross of 100.10 gives 3.25 +
-        // 3.00 + 13.01 = 19.26, while 19.25% of it rounds to 19.27.
-        for (int i = 1; i <= 3; ++i) totals.descuentos.AddParts(parts[i]);
+        for (std::size_t i = 0; i < SheetAmountCount; ++i) {
+            (totals.*SheetAmounts[i].total).AddParts(parts[i]);
+            // Sums the three rounded deductions, not the combined rate: a gross of 100.10 gives
+            // 3.25 + 3.00 + 13.01 = 19.26, while 19.25% of it rounds to 19.27.
+            if (SheetAmounts[i].deduction) totals.descuentos.AddParts(parts[i]);
+        }
         ++totals.included;
         return;
     }
 
     // Added to a sum of its own first, so a later amount that does not fit
     // leaves the totals without any of this employee's amounts.
-    static const char* const captions[6] = {
-        "el Sueldo Bruto se imprime", "el I.R.P. (3,25%) se imprime",      "el DISSE (3%) se imprime",
-        "el B.P.S. (13%) se imprime", "los Adelantos Pedidos se imprimen", "el Sueldo Líquido se imprime",
-    };
-    ExactCents own[6];
-    for (int i = 0; i < 6; ++i) {
+    ExactCents own[SheetAmountCount];
+    for (std::size_t i = 0; i < SheetAmountCount; ++i) {
         const Printed text(values[i]);
         if (!own[i].AddPrinted(text.View())) {
-            leaveOut(std::string(captions[i]) + " «" + std::string(text.View()) + "», no con dos decimales");
+            leaveOut(SheetAmounts[i].Subject() + SheetAmounts[i].prints + " «" + std::string(text.View()) +
+                     "», no con dos decimales");
             return;
         }
     }
-    for (int i = 0; i < 6; ++i) (totals.*totalOf[i]).Add(own[i]);
-    totals.descuentos.Add(own[1]);
-    totals.descuentos.Add(own[2]);
-    totals.descuentos.Add(own[3]);
+    for (std::size_t i = 0; i < SheetAmountCount; ++i) {
+        (totals.*SheetAmounts[i].total).Add(own[i]);
+        if (SheetAmounts[i].deduction) totals.descuentos.Add(own[i]);
+    }
     ++totals.included;
 }
 
@@ -112,16 +130,17 @@
 }
 
 std::vector<PayTotalsRow> PayTotalsRows(const PayTotals& totals) {
-    return {
-        {"Empleados", std::to_string(totals.employees), false},
-        {"Sueldo Bruto", totals.bruto.Text()},
-        {"I.R.P. (3,25%)", totals.irp.Text()},
-        {"DISSE (3%)", totals.disse.Text()},
-        {"B.P.S. (13%)", totals.bps.Text()},
-        {"Descuentos (I.R.P. + DISSE + B.P.S.)", totals.descuentos.Text()},
-        {"Adelantos Pedidos", totals.adelantos.Text()},
-        {"Sueldo Líquido", totals.liquido.Text()},
-    };
+    std::vector<PayTotalsRow> rows;
+    rows.push_back({"Empleados", std::to_string(totals.employees), false});
+    bool afterDeduction = false;
+    for (const SheetAmount& amount : SheetAmounts) {
+        // The sum of the deductions goes right after the last of them.
+        if (afterDeduction && !amount.deduction)
+            rows.push_back({"Descuentos (I.R.P. + DISSE + B.P.S.)", totals.descuentos.Text()});
+        afterDeduction = amount.deduction;
+        rows.push_back({amount.caption, (totals.*amount.total).Text()});
+    }
+    return rows;
 }
 
 std::vector<std::string> PayTotalsNotes(const PayTotals& totals) {
